When a configurator test fails, the output gives little beyond the failed expectation. The fixture knows more but discards it: what kept a window from going idle, which frames the unit received, which message boxes appeared, and where a support helper had to fall back on its own. That includes an input box or login with no scripted answer left, and a click that landed on a covering widget. A failed test should print this state once, in readable one-line entries, before the fixture is torn down. Passing tests should print nothing extra, and the helpers must return and do what they do today.

The weakness is in how the fixture ends a test. `TearDown` stops `fastTicks` and then goes straight to `windows.clear()`, after which the unit is stopped. The windows, the frames the unit received and the fixture's lists are all still intact when `TearDown` begins, and nothing looks at them. Someone reading a failure gets the expectation that broke and has to rerun the test under a debugger to learn the rest.

`waitIdle` shows the problem most clearly. It waits for three conditions together: the sequencer is idle, no progress window is shown, and the start-up retrieve is no longer pending. It returns a plain bool. Tests write `EXPECT_TRUE(waitIdle(w))`, so a time-out is reported as false where true was expected, with no word on which of the three conditions failed.

Several helpers also take a quiet fallback. The input box returns the prompt's default text when `inputAnswers` is empty. The file dialog returns an empty path when `dialogPaths` is empty, and a login with no answer left is cancelled. `withItems` returns the served record unchanged for a count below 1. `clickAtCentre` clicks whatever `childAt` finds. Each of these is reasonable, and tests may well rely on them, but when one happens by accident the visible failure comes later and somewhere else.

I considered turning the fallbacks into failures with `ADD_FAILURE`. That would change what tests get today: one that deliberately lets the input box accept its default would start failing, and so would one that expects `waitIdle` to return false. The helpers therefore keep their results, and each fallback leaves a short note instead. The notes are printed only if the test has failed for its own reasons.

Printing each note as it is made is the other obvious route. I reject it because a passing test that uses a fallback on purpose would fill the output with harmless lines. Collecting the notes and deciding in `TearDown` through `HasFailure()` keeps passing runs quiet, and it puts everything about a failure in one block.

The notes need a home that both the free functions and the fixture can reach. `withItems` and `clickAtCentre` are not members, and `LoginAnswers` is a class of its own, so a fixture member would not serve them. I use a function-local static list in an unnamed namespace. `SetUp` empties it as its very first step, before the check of `dir`, so a test whose temporary directory is invalid does not print an earlier test's notes. The helpers add to the list from the test's own thread, so it needs no lock.

The order inside `TearDown` matters. The timer still stops first, since its slot touches the windows. The state is printed next, while the windows, the unit and the box records all exist, and the existing clean-up follows. A test that fails before it makes a window or starts the unit still gets through this safely: the window list is empty, `sim.unit()` is always a valid object, and an empty section simply reads "none".

For `waitIdle`, I keep the predicate as it stands and store its result. If it is false, the note takes the window's state immediately, before anything else can move it. Suppose a test waits 500 ms while command 2 with parameters 0 and 0 is queued and the progress window shows "Sending" without a countdown. At present the caller gets false and nothing more. With the change it still gets false, and the note reads: waitIdle gave up after 500 ms: command 2 (0, 0) waits; the progress window shows "Sending", no countdown running.

The text describing a window checks the same things as the predicate: a running command, queued commands, a shown progress window and the pending start-up retrieve. If none holds, it says "idle". The same text is used for every window in the final state, next to its document name and its link's `minTimeoutMs`. That number shows whether the window was running with the raised reply time-out or with the program's own, which matters when a test is about silence or late replies.

The unit's frames are printed raw rather than through `frameBodies`. That function reduces frames for comparison, whereas for diagnosis the checksum and any malformed frame are worth seeing. A start-up followed by a send can produce a long list, so I print the latest 40. With 57 frames received, the section begins with "(17 earlier)" and then lists the last 40; with 40 or fewer, it lists them all. Carriage returns and line feeds are written as visible escapes, so a frame such as ":01CT,16,1,1,683," plus its CR stays on one line and its ending is still shown.

Message boxes get the same one-line treatment, with title, text and answer. I include the required-parameters reminders here. The comparison helpers filter them out on purpose, but when a failure has to be explained, an unexpected reminder may be the very clue. Faults still planted in the unit are listed with their target and `times` value. Answers that were queued and never used are listed too, because a leftover answer usually means an expected dialog did not open.

In `clickAtCentre` the note has to be made before the click, because the click may close the window and delete the widget. A hit on a part of the given widget is normal, so only a target that is neither the widget nor one of its descendants is noted. In the login handler, the check for an empty answer list comes before the next answer is taken. A deliberately empty answer therefore still cancels without a note, while an exhausted list cancels with one. The note gives the login's caption and leaves out typed answers. `stop` notes how many login answers were left unused.

`withItems` keeps its early return. For items "C,0," the count is 0, so the served record comes back as it does now, and the note quotes both the items and the record. Both strings are filled in with the form of `arg` that takes them together. A percent sign in the first string is then not treated as a placeholder for the second, and the box and input-prompt lines follow the same rule.

What needs checking is mostly that nothing changes for passing tests: the same return values, the same answers taken in the same order, and no additional output. I would also break an expectation on purpose after a `waitIdle` with a very short time-out, and confirm that the block appears once and names the condition that held. A second broken test run straight after it should show none of the first test's notes.

@@ -5,7 +5,9 @@
  * files and the box script, then starts a 2 ms timer that drives every window's progress
  * countdown. makeWindow wires each window's clock, input box and file dialog to the fixture's
  * lists and may raise its reply time-outs. programTimeouts later restores the program's own
- * time-outs.
+ * time-outs. The helpers note where they fell back on their own (no answer left, a covered
+ * widget, a wait that ran out). When a test has failed, TearDown prints these notes with the
+ * state of the windows, the unit and the boxes; a passing test prints nothing.
  */
 #include "configurator/tests/SdiTestSupport.h"
 
@@ -21,7 +23,143 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+
 namespace sdi {
+
+namespace {
+
+// A failed test lists at most this many of the unit's latest frames.
+constexpr int kReportedFrames = 40;
+
+// What the helpers did on their own since the test's SetUp, oldest first. They are shown only
+// when the test fails, so a test may rely on a fallback without any output.
+QStringList& helperNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+void addNote(const QString& text)
+{
+    helperNotes() << text;
+}
+
+// The text on one line, with its CR and LF made visible.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The widget's class, and its object name when it has one.
+QString widgetText(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" ") + widget->objectName();
+    return text;
+}
+
+// Whatever keeps the window from being idle in the sense of waitIdle; "idle" when nothing does.
+QString busyState(frmSDI& w)
+{
+    QStringList parts;
+    const CommandSequencer& sequencer = w.sequencer();
+    if (sequencer.running())
+        parts << QStringLiteral("a command is running");
+    for (const PostedCommand& c : sequencer.pending())
+        parts << QStringLiteral("command %1 (%2, %3) waits").arg(c.command).arg(c.par1).arg(c.par2);
+    const frmBgraph& progress = w.progress();
+    if (progress.progressShown()) {
+        QString text = QStringLiteral("the progress window shows \"%1\"").arg(oneLine(progress.message()));
+        if (progress.countdownRunning())
+            text += QStringLiteral(", %1 countdown ticks left").arg(progress.delay100ms());
+        else
+            text += QStringLiteral(", no countdown running");
+        parts << text;
+    }
+    if (w.context().startupRetrievePending)
+        parts << QStringLiteral("the start-up retrieve is pending");
+    return parts.isEmpty() ? QStringLiteral("idle") : parts.join(QStringLiteral("; "));
+}
+
+QStringList windowLines(const std::vector<std::unique_ptr<frmSDI>>& windows)
+{
+    QStringList lines;
+    for (const auto& w : windows) {
+        const QString timeout = QString::number(w->context().commLink.minTimeoutMs);
+        lines << QStringLiteral("%1, reply time-out at least %2 ms: %3")
+                     .arg(oneLine(w->txtFileName()), timeout, busyState(*w));
+    }
+    return lines;
+}
+
+// The frames as they arrived, checksum included, unlike frameBodies.
+QStringList frameLines(const SimUnit& unit)
+{
+    const QList<QByteArray> frames = unit.receivedFrames();
+    const int first = qMax(0, int(frames.size()) - kReportedFrames);
+    QStringList lines;
+    if (first > 0)
+        lines << QStringLiteral("(%1 earlier)").arg(first);
+    for (int i = first; i < frames.size(); ++i)
+        lines << oneLine(QString::fromLatin1(frames.at(i)));
+    return lines;
+}
+
+QStringList faultLines(const SimUnit& unit)
+{
+    QStringList lines;
+    for (const SimFault& f : unit.faults())
+        lines << QStringLiteral("%1, times %2").arg(f.target, QString::number(f.times));
+    return lines;
+}
+
+// Every recorded box, the reminders of required parameters included.
+QStringList boxLines()
+{
+    QStringList lines;
+    for (const MsgBoxRecord& r : MsgBoxScript::records())
+        lines << QStringLiteral("[%1] \"%2\" answered %3")
+                     .arg(oneLine(r.title), oneLine(r.message), QString::number(r.answer));
+    return lines;
+}
+
+QStringList promptLines(const QStringList& prompts, const QStringList& defaults)
+{
+    QStringList lines;
+    for (int i = 0; i < prompts.size(); ++i)
+        lines << QStringLiteral("\"%1\", default \"%2\"").arg(oneLine(prompts.at(i)), oneLine(defaults.value(i)));
+    return lines;
+}
+
+// Answers still queued: a box or dialog the test counted on may never have come.
+QStringList unusedLines(const QStringList& inputAnswers, const QStringList& dialogPaths)
+{
+    QStringList lines;
+    if (MsgBoxScript::pending() > 0)
+        lines << QStringLiteral("message boxes: %1").arg(MsgBoxScript::pending());
+    for (const QString& answer : inputAnswers)
+        lines << QStringLiteral("input box: \"%1\"").arg(oneLine(answer));
+    for (const QString& path : dialogPaths)
+        lines << QStringLiteral("file dialog: \"%1\"").arg(oneLine(path));
+    return lines;
+}
+
+void addSection(QStringList& report, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        report << heading + QStringLiteral(": none");
+        return;
+    }
+    report << heading + QStringLiteral(":");
+    for (const QString& line : lines)
+        report << QStringLiteral("  ") + line;
+}
+
+} // namespace
 
 QString tcpSettings(quint16 port, const QString& level, int model, const QString& modelName, int firmware, int revision,
                     bool module, const QString& protocol)
@@ -147,6 +285,9 @@
     QWidget* target = window->childAt(at);
     if (!target)
         target = window;
+    // Noted before the click, which may delete either widget.
+    if (target != widget && !widget->isAncestorOf(target))
+        addNote(QStringLiteral("clickAtCentre met %1 instead of %2").arg(widgetText(target), widgetText(widget)));
     // Maps the point back into the target's own coordinates.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, at));
 }
@@ -157,8 +298,11 @@
     const QStringList given = items.split(QLatin1Char(','));
     const int count = given.value(1).toInt();
     // A count below 1, or a served record with no item fields, leaves the record unchanged.
-    if (count < 1 || fields.size() < 3)
+    if (count < 1 || fields.size() < 3) {
+        addNote(QStringLiteral("withItems changed nothing: items \"%1\", served record \"%2\"")
+                    .arg(oneLine(items), oneLine(served)));
         return served;
+    }
     // Example: "C,2,3,a,9,b," splits into 7 fields with count 2, so width = (7-3)/2 = 2. Item 3
     // fills fields 6 and 7, and item 9 fills fields 18 and 19. The served record must already have
     // a slot for every number given.
@@ -214,6 +358,9 @@
                 continue;
             // The login is noted before it is answered, so cancelled logins are also listed.
             seen << login->windowTitle() + QStringLiteral(" ") + QString::number(login->testPassword);
+            // An empty answer cancels on purpose; only a list that has run out is noted.
+            if (m_answers.isEmpty())
+                addNote(QStringLiteral("login \"%1\" cancelled: no answer left").arg(oneLine(login->windowTitle())));
             const QString typed = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
             if (typed.isEmpty()) {
                 login->butCancel()->click();
@@ -235,10 +382,14 @@
 void LoginAnswers::stop()
 {
     m_timer.stop();
+    if (!m_answers.isEmpty())
+        addNote(QStringLiteral("login answers not used when stopped: %1").arg(m_answers.size()));
 }
 
 void SdiTest::SetUp()
 {
+    // First of all, so that a failure here does not show the notes of an earlier test.
+    helperNotes().clear();
     ASSERT_TRUE(dir.isValid());
     // The program's settings outlive a test: each starts with no recently used file.
     RecentFiles().write();
@@ -259,6 +410,19 @@
 {
     // The timer stops first because its slot touches windows that are about to be destroyed.
     fastTicks.stop();
+    // A failed test shows its state while the windows, the unit and the box records still hold it.
+    if (HasFailure()) {
+        QStringList report{QStringLiteral("State at the end of the failed test")};
+        addSection(report, QStringLiteral("Windows"), windowLines(windows));
+        addSection(report, QStringLiteral("Frames the unit received"), frameLines(sim.unit()));
+        addSection(report, QStringLiteral("Faults planted in the unit"), faultLines(sim.unit()));
+        addSection(report, QStringLiteral("Message boxes"), boxLines());
+        addSection(report, QStringLiteral("Input box prompts"), promptLines(inputPrompts, inputDefaults));
+        addSection(report, QStringLiteral("Answers not used"), unusedLines(inputAnswers, dialogPaths));
+        addSection(report, QStringLiteral("Notes of the helpers"), helperNotes());
+        report << QStringLiteral("File dialogs shown: %1").arg(dialogsShown);
+        std::cout << qPrintable(report.join(QLatin1Char('\n'))) << std::endl;
+    }
     windows.clear();
     sim.stop();
     MsgBoxScript::reset();
@@ -295,11 +459,17 @@
     options.inputBox = [this](const QString& prompt, const QString&, const QString& defaultText) {
         inputPrompts << prompt;
         inputDefaults << defaultText;
-        // When no answers are left, the prompt's default text is accepted.
+        // When no answers are left, the prompt's default text is accepted, and that is noted.
+        if (inputAnswers.isEmpty())
+            addNote(QStringLiteral("input box \"%1\" took its default \"%2\": no answer left")
+                        .arg(oneLine(prompt), oneLine(defaultText)));
         return inputAnswers.isEmpty() ? defaultText : inputAnswers.takeFirst();
     };
-    options.fileDialog = [this](const QString&, bool) {
+    options.fileDialog = [this](const QString&, bool forOpen) {
         ++dialogsShown;
+        if (dialogPaths.isEmpty())
+            addNote(QStringLiteral("%1 dialog cancelled: no path left")
+                        .arg(forOpen ? QStringLiteral("open") : QStringLiteral("save")));
         return dialogPaths.isEmpty() ? QString() : dialogPaths.takeFirst();
     };
     windows.push_back(std::make_unique<frmSDI>(options));
@@ -326,10 +496,14 @@
 bool SdiTest::waitIdle(frmSDI& w, int timeoutMs)
 {
     // The window counts as idle only when all three hold at once; the result is whatever pumpWait
-    // returns.
-    return pumpWait(timeoutMs, [&w] {
+    // returns. busyState names the same three, so a new condition here belongs there too.
+    const bool idle = pumpWait(timeoutMs, [&w] {
         return w.sequencer().idle() && !w.progress().progressShown() && !w.context().startupRetrievePending;
     });
+    // Only a note: a test may expect the wait to run out.
+    if (!idle)
+        addNote(QStringLiteral("waitIdle gave up after %1 ms: %2").arg(QString::number(timeoutMs), busyState(w)));
+    return idle;
 }
 
 } // namespace sdi
